The manual programming test that checks joystick mode and the timers are off during every move only watches `PRB_MoveXY` and `PRB_ParkZ`. A Z move, a Z touch, a probe-down or an XY park made with either of them still on goes unnoticed. When the check does fail, it gives only a number, not the move at fault. Watch those four moves as well, and have a failure name the offending moves in order. Keep the present demand for at least eight XY moves and Z parks as strict as it is, and test the watching itself.

`JoystickAndTimersAreOffDuringEveryMove` promises something about every move, but the promise is only as wide as `MoveWatchingPort`. That class overrides `PRB_MoveXY` and `PRB_ParkZ`, and each override calls `watch()` before handing over to `RecordingProberPort`. Any other operation goes straight to the recording base class, so neither counter changes for it.

The port interface has four more operations that move the machine: `PRB_MoveZ`, `PRB_TouchZ`, `PRB_ProbeDown` and `PRB_ParkXY`. The recording base class already implements each of them and writes it to `calls`, but nobody looks at the timers or `gJoystickMode` at that moment. If the logic used one of them with the joystick still on, the test would pass. That is the gap I want to close. `PRB_SetRelayMatrix`, `PRB_CheckSafetyCircuit` and the lamp operations are also on the port, but I do not count them as moves and leave them unwatched.

The second weakness is the report. `movesWhileOn` is an `int`, so a failure compares a number with 0 and says nothing about which call was wrong. The test runs jogs, saves, a step back, a joystick tick and Create in sequence, so a bare count leaves a lot of searching. If `movesWhileOn` becomes a vector of operation names, GoogleTest prints the faulty moves in the order in which they were made.

Take `PRB_ProbeDown(1, -1)` called while `host_.timersOn` is true. With the present class, `moves` stays 0 and `movesWhileOn` stays 0, so the fault is invisible. With the wider class, the count for `PRB_ProbeDown` becomes 1 and `movesWhileOn` holds `"PRB_ProbeDown"`. Now take `PRB_ParkZ()` called while `gJoystickMode` is 1 and the timers are off. Today both counters become 1, and the failure reports 1 against 0. Afterwards the list holds `"PRB_ParkZ"`, and the failure shows that name.

The lower bound needs care. `EXPECT_GE(port.moves, 8)` guards against a run in which hardly anything moves, because the check for faults would then pass trivially. If the four new operations fed the same single counter, Z moves could help to reach eight, and the bound would be weaker than it is now. I therefore keep the counts by operation name in a `std::map` and sum only `PRB_MoveXY` and `PRB_ParkZ` for the bound. Those are exactly the two operations counted today, so the demand stays the same. The map needs its own `<map>` include.

I considered leaving the class alone and searching `port.calls` after the run, since every operation is recorded there. That does not work for this purpose: `calls` holds the operation and its arguments, but not whether the timers or the joystick were on at that instant. The state has to be read when the call arrives, so the override is the right place. Passing the name to `watch()` is enough, and I prefer it to the full call text because the coordinates are secondary to knowing which kind of move broke the rule.

The condition itself does not change. A move is a fault when `host_.timersOn` is true or `gJoystickMode` is not 0, and either one alone is sufficient. The check still runs before the base class handles the call, and the base class's answer is still returned, so a result scripted for one of these operations works as before. The constructor's comment speaks of both move calls being watched, which would be false with six overrides, so it has to be reworded, as does the comment on the class.

A wider watcher brings its own risk: an override that forgets to call `watch()` would silently reopen the gap, and the scenario would still pass. For that reason I want a short test of the watcher by itself. It makes all six moves with everything off and expects no faults, then makes them again with only the timers on and expects the six names in order. Last, it parks Z with only joystick mode on and expects one more fault. It calls the port directly, so it does not depend on which moves the manual programming logic happens to make.

That test also pins the counts by name: six kinds after the two full rounds, with `PRB_MoveZ` made twice. It starts from a known state, because the fixture sets `gJoystickMode` to 0 before each test and the null host starts with its timers off.

For the existing scenario, I expect the wider watch to pass. The manual programming header states that joystick mode and both timers are off around every capture and move, so a Z move or probe-down made during a save should fall inside that bracket. Which of the four additional operations the SOIC run actually uses still has to be checked, but the test gains either way: a move that is made today is now verified, and one introduced later will be watched from the start.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include <string>
@@ -372,40 +373,89 @@
         EXPECT_EQ(mp.control("txtComponent").text, "<NEW_COMPONENT>");
     }
 
-    // Records whether joystick mode and the timers were off whenever the prober moved.
+    // Records whether joystick mode and the timers were off whenever the prober moved, in XY or in
+    // Z, and names the moves for which they were not.
     class MoveWatchingPort : public test::RecordingProberPort
     {
     public:
-        // Holds a reference to the host, which must outlive the port. Both move calls are watched
-        // before the recording base class handles them.
+        // Holds a reference to the host, which must outlive the port. Every move call is watched
+        // before the recording base class handles it.
         explicit MoveWatchingPort(const NullManualProgrammingHost& host)
             : host_(host)
         {
         }
         bool PRB_MoveXY(double x, double y) override
         {
-            watch();
+            watch("PRB_MoveXY");
             return RecordingProberPort::PRB_MoveXY(x, y);
         }
+        bool PRB_MoveZ(std::int32_t z, std::int32_t gateTouch) override
+        {
+            watch("PRB_MoveZ");
+            return RecordingProberPort::PRB_MoveZ(z, gateTouch);
+        }
+        bool PRB_TouchZ(std::int32_t a, std::int32_t b, std::int32_t c) override
+        {
+            watch("PRB_TouchZ");
+            return RecordingProberPort::PRB_TouchZ(a, b, c);
+        }
+        bool PRB_ProbeDown(std::int32_t down, std::int32_t b) override
+        {
+            watch("PRB_ProbeDown");
+            return RecordingProberPort::PRB_ProbeDown(down, b);
+        }
         bool PRB_ParkZ() override
         {
-            watch();
+            watch("PRB_ParkZ");
             return RecordingProberPort::PRB_ParkZ();
         }
-        int moves = 0;
-        int movesWhileOn = 0;
+        bool PRB_ParkXY() override
+        {
+            watch("PRB_ParkXY");
+            return RecordingProberPort::PRB_ParkXY();
+        }
+        // The number of moves by operation name, and the names of the faulty ones in call order.
+        std::map<std::string, int> moves;
+        std::vector<std::string> movesWhileOn;
 
     private:
-        void watch()
-        {
-            ++moves;
+        void watch(const std::string& move)
+        {
+            ++moves[move];
             // A move counts as a fault when either the host's timers or the joystick mode are on
             // at that moment.
             if (host_.timersOn || gJoystickMode != 0)
-                ++movesWhileOn;
+                movesWhileOn.push_back(move);
         }
         const NullManualProgrammingHost& host_;
     };
+
+    TEST_F(ManualProgrammingLogic, MoveWatcherNamesEachKindOfMove)
+    {
+        MoveWatchingPort port(host_);
+        const auto makeEveryMove = [&port] {
+            port.PRB_MoveXY(1, 2);
+            port.PRB_MoveZ(-500, -1);
+            port.PRB_TouchZ(1, 0, 0);
+            port.PRB_ProbeDown(1, -1);
+            port.PRB_ParkZ();
+            port.PRB_ParkXY();
+        };
+        makeEveryMove();
+        EXPECT_EQ(port.movesWhileOn, std::vector<std::string> {});
+        // The timers alone make a move a fault, and so does the joystick mode alone.
+        host_.timersOn = true;
+        makeEveryMove();
+        EXPECT_EQ(port.movesWhileOn,
+            (std::vector<std::string> { "PRB_MoveXY", "PRB_MoveZ", "PRB_TouchZ", "PRB_ProbeDown",
+                "PRB_ParkZ", "PRB_ParkXY" }));
+        EXPECT_EQ(port.moves.size(), 6u);
+        EXPECT_EQ(port.moves["PRB_MoveZ"], 2);
+        host_.timersOn = false;
+        gJoystickMode = 1;
+        port.PRB_ParkZ();
+        EXPECT_EQ(port.movesWhileOn.size(), 7u);
+    }
 
     TEST_F(ManualProgrammingLogic, JoystickAndTimersAreOffDuringEveryMove)
     {
@@ -432,10 +482,10 @@
         port.position.X += PRB_MilsToMm(5);
         mp.joystickTick();
         mp.create();
-        // At least eight moves occur across the jogs, saves and Create, and none of them runs with
-        // the timers or the joystick on.
-        EXPECT_GE(port.moves, 8);
-        EXPECT_EQ(port.movesWhileOn, 0);
+        // At least eight XY moves and Z parks occur across the jogs, saves and Create, and no
+        // watched move of any kind runs with the timers or the joystick on.
+        EXPECT_GE(port.moves["PRB_MoveXY"] + port.moves["PRB_ParkZ"], 8);
+        EXPECT_EQ(port.movesWhileOn, std::vector<std::string> {});
         // After Create the next device is described with the camera free again.
         EXPECT_EQ(gJoystickMode, 1);
         EXPECT_TRUE(host_.timersOn);
